When the goal-mode beam test or the attacker offset table test fails, the output is hard to use. The beam checks print only a search position and dereference the dispatched action unchecked. The offset checks print bare table indices, or no case at all. A failure should name the play mode or the behaviour and fastest number, and show what the player returned, so it can be diagnosed without a debugger.

Both tests check the right values but say little when a check fails. In the goal-mode test, each expectation calls `player().dispatch()->command().find(...)` and compares the result with `std::string::npos`. If the beam text is missing, the output shows two equal large numbers and not the command that was sent. In addition, a handler may return a null action, which means there is nothing to send. In that case the chained call dereferences a null pointer, which probably takes down the whole test program instead of failing one test.

The offset test has a similar gap. Its main loop appends only `r` and `c`, so a reader has to count through the table to find the case. `c` is also easily mistaken for the fastest player's number, although it is an index into `fastest`. The loop over 0, 4, 9 and 11 appends nothing, so a failure there does not tell which of the four numbers produced it.

For the goal modes I keep each dispatched action in a local variable, assert that it is set, and append the mode and the full command to the expectation. Suppose the handler for `Goal_Left` sent `(beam -5 0 0)`. The present check reports only that `npos` equals `npos`, while the new one also prints `Goal_Left sent: ` followed by the command containing the wrong spot. Each dispatch must still happen exactly once per `cycle` call, because a second call made just to build the message could return something else; the local variable ensures that. A null action for `Goal_Left` ends the test before `Goal_Right` is checked, which I accept because the failure is then reported cleanly.

For the offsets, a pointer to a member function has no readable text when streamed, so I put an array of behaviour names beside the loop, in the same order as `rows`. That order has to be kept by hand, and a mistake in it would only mislabel a message, not change a check. Take `r` 5 and `c` 0, where the table expects 1.5 and 1.2. A failure now ends in `5 0`; with the names it ends in `attackerCentralBehaviour, fastest 4: ` and the whole offset. Printing the whole offset in both the x and the y check helps to recognise a value that belongs to another column. In the last loop I store the two offsets first, so that the message can show them together with `f`.

I considered `SCOPED_TRACE` for the loops, but appending to the expectation matches how these checks already carry their context and keeps the returned value next to the comparison. All compared values, the order of the calls and the one-second step between the two goal modes stay as they are, so the tests pass exactly where they pass today. No new test is needed, since only the failure output and the handling of a null action differ.

@@ -136,10 +136,16 @@
 {
     as(Formation::PT_ATTACKER_CENTRAL, 4);
     cycle("Goal_Left", 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NE(player().dispatch()->command().find("(beam -4 0 0)"), std::string::npos);
+    const boost::shared_ptr<action::Action> ourGoal = player().dispatch();
+    ASSERT_TRUE(ourGoal) << "Goal_Left sent no action";
+    EXPECT_NE(ourGoal->command().find("(beam -4 0 0)"), std::string::npos)
+        << "Goal_Left sent: " << ourGoal->command();
     mT += 1.0f;
     cycle("Goal_Right", 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NE(player().dispatch()->command().find("(beam -5 0 0)"), std::string::npos);
+    const boost::shared_ptr<action::Action> oppGoal = player().dispatch();
+    ASSERT_TRUE(oppGoal) << "Goal_Right sent no action";
+    EXPECT_NE(oppGoal->command().find("(beam -5 0 0)"), std::string::npos)
+        << "Goal_Right sent: " << oppGoal->command();
 }
 
 // The wait for the legs in the start pose and its beams belong to the
@@ -345,15 +351,20 @@
         {{1.5f, 1.2f}, {1.5f, -1.2f}, {1.5f, 0}, {1.5f, 0}, {1.5f, 0}, {1.5f, 0}, {1.5f, 0}},
     };
     const unsigned int fastest[7] = {4, 5, 6, 7, 8, 9, 3};
+    // for the failure messages, in the order of rows
+    const char* const names[6] = {"attacker9Behaviour", "attacker8Behaviour", "attacker7Behaviour",
+                                  "attacker6Behaviour", "attacker5Behaviour", "attackerCentralBehaviour"};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
             const Vector2f d = T::attackerOffset(rows[r], fastest[c]);
-            EXPECT_FLOAT_EQ(d.x(), table[r][c][0]) << r << " " << c;
-            EXPECT_FLOAT_EQ(d.y(), table[r][c][1]) << r << " " << c;
+            EXPECT_FLOAT_EQ(d.x(), table[r][c][0]) << names[r] << ", fastest " << fastest[c] << ": " << d;
+            EXPECT_FLOAT_EQ(d.y(), table[r][c][1]) << names[r] << ", fastest " << fastest[c] << ": " << d;
         }
     for (unsigned int f : {0u, 4u, 9u, 11u}) {
-        EXPECT_FLOAT_EQ(T::attackerOffset(&T::attackerWingBehaviour, f).y(), -1.2f);
-        EXPECT_FLOAT_EQ(T::attackerOffset(&T::middleFielderBehaviour, f).y(), 1.2f);
+        const Vector2f wing = T::attackerOffset(&T::attackerWingBehaviour, f);
+        const Vector2f middle = T::attackerOffset(&T::middleFielderBehaviour, f);
+        EXPECT_FLOAT_EQ(wing.y(), -1.2f) << "attackerWingBehaviour, fastest " << f << ": " << wing;
+        EXPECT_FLOAT_EQ(middle.y(), 1.2f) << "middleFielderBehaviour, fastest " << f << ": " << middle;
     }
 }
 
